Make ParticleSystem tolerate emission, motion and size settings that are NaN or infinite. Today a NaN lifetime gives particles that never expire, an infinite direction or speed gives unusable velocities, and a huge rate overflows the particle count. One bad number can therefore clog an emitter for good.

A range with one finite end should use that end. Otherwise the bad value should act as neutral: a particle's default value, straight up, no pull, no drag, no size change, or an ended cycle. A time step that is not finite should do nothing, and a huge rate should just fill up to maxParticles. Equal infinite lifetimes, infinite duration and infinite drag keep their meaning. Finite settings must give the same particles for the same seed.

The emitter's settings are plain public floats, so any arithmetic in game code can put a NaN or an infinity into them. A ratio with a zero divisor is enough. The present lines guard against some bad values, such as a zero direction, a zero lifetime and a step of zero or less. They do not consider values that are not finite, and those do more lasting harm than the values that are handled.

The worst case is startLifetime. Emit passes the drawn value through std::max(value, 1e-3f), and std::max returns its first argument when the comparison is false. With a NaN first argument the comparison is always false, so the floor lets NaN through. Expiry probably compares age with lifetime, and that comparison is false for NaN as well. Such a particle stays alive until Clear is called, keeps isPlaying() true and takes up a place under maxParticles.

RandomIn makes this depend on the order of the ends. For {2, NaN}, std::min and std::max both return their first argument, so lo and hi are both 2 and the result is 2. For {NaN, 2}, both return NaN, the equality test fails, and a distribution is built with NaN ends. That breaks the distribution's precondition and in practice yields NaN. A function whose comment promises to take the ends in either order should not behave like that.

I therefore test the two ends before the ordering. If either is not finite, RandomIn returns the finite one, or range.x when there is none. {NaN, 2} and {2, NaN} then both give 2. {1, infinity} gives 1, where today the distribution gets an infinite width that it does not allow. None of these cases uses the generator, which matches how equal ends already behave.

Returning range.x when neither end is finite is deliberate, because {infinity, infinity} is a sensible lifetime. Today it passes the equality test and gives a particle that never expires, and a caller may want exactly that. If RandomIn replaced every infinity itself, that use would break. The decision belongs where the meaning of the value is known, which is in Emit, field by field.

In Emit, speed falls back to 0, and size, rotation and angular velocity fall back to the values that a fresh Particle already holds: 1, 0 and 0. For lifetime I test only for NaN, so infinity passes and a NaN range becomes the default of 1 second. Repeating the defaults of ParticleSystem, such as a size of 0.1, would put the same numbers in two places. A size of 1 may look large, but it is a valid size and makes the bad setting easy to notice.

RandomDirection already sends a NaN direction upwards, because NaN > 0.0f is false. An infinite one passes that test. For {infinity, 0, 0}, normalising multiplies infinity by zero, so the axis contains NaN. A finite vector whose squared length overflows also goes wrong, since it is scaled down to zero. Requiring a finite length as well as a positive one sends both to the existing fallback.

Two other settings are covered by RandomIn alone. A NaN coneAngle survives Mathf::Clamp and makes the lower cosine NaN, so the finite end 1 is used and the particle flies along the axis. An infinite radius passes radius > 0.0f, and the finite end 0 puts the particle at the centre. I only describe these results in comments, because a second check at either place would repeat what RandomIn does.

In Simulate, seconds <= 0.0f is false for NaN, so a NaN step reaches cycleTime_ and the age of every particle. After that no age comparison works. An infinite step is no better. Returning early for any step that is not finite keeps the state intact, and the next ordinary step continues from there. World time should always be finite, but Simulate is public, so a caller can pass its own value.

The rate has a different problem: rateCarry_ is cast to int, which is undefined beyond the range of int. With a rate of 1e12 and a step of 0.05, the carry is about 5e10, far above that range. In the new lines std::floor takes the whole part as a float, the carry drops it, and the count passed to Emit is limited to maxParticles. With the default cap of 1000 that is Emit(1000), and the emitter simply fills up. An infinite rate does the same and leaves a carry of 0. At 30 per second over 0.05 s, the whole part is still 1 and 0.5 is still carried.

Checking only for an infinite rate would not be enough, since 1e12 is finite and still breaks the cast. Limiting the count does not change ordinary emission, because Emit drops what does not fit under the cap. The whole part is subtracted before the limit applies, so the surplus is not saved up for later steps.

A NaN duration makes cycleTime_ >= duration false for ever, so a one-shot emitter with a rate never stops. Writing the test as !(cycleTime_ < duration) gives the same answer for every ordinary pair of values and is true for NaN. The looping branch also needs duration > 0.0f, which NaN fails, so emission ends as it does for a duration of 0. An infinite duration still never ends the cycle.

For motion, I clean gravity per component before InverseTransformDirection, because a rotation could mix one NaN component into all three. A NaN drag currently gives a keep of 0, since std::max(0.0f, NaN) returns 0, and that freezes the particles. Minus infinity gives an infinite keep. Both now count as no drag, while positive infinity still stops everything. In AppendDraws, a bad endSizeMultiplier becomes 1, because otherwise even a newborn particle gets a NaN size: infinity times a life of 0 is NaN.

Tests should pin {NaN, 2} and {2, NaN} lifetimes at 2, a NaN range at 1, and an infinite pair as still infinite. They should also check that a NaN step changes no age, that a rate of 1e12 stops at maxParticles, and that an infinite direction gives finite velocities. A run with finite settings and a fixed seed must match today's particles. The existing test that calls ColorAt on a confetti particle is not affected by this. The checks rely on std::isfinite and std::isnan, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

@@ -18,13 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// `value` itself, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
 
 // Takes the ends in either order. Equal ends return without using the generator, so widening a
-// fixed range shifts all later draws for the same seed.
+// fixed range shifts all later draws for the same seed. When only one end is finite, that end is
+// the result; when neither is, the first one is returned as it stands and the caller decides what
+// it means. Neither case uses the generator.
 float ParticleSystem::RandomIn(const glm::vec2& range) {
+    // Tested before the ordering: std::min and std::max return their first argument when the
+    // other is NaN, so the result would depend on which end is the bad one. The distribution
+    // itself allows neither NaN nor an infinite width.
+    if (!std::isfinite(range.x) || !std::isfinite(range.y)) {
+        return std::isfinite(range.y) ? range.y : range.x;
+    }
     const float lo = std::min(range.x, range.y);
     const float hi = std::max(range.x, range.y);
     if (lo == hi) return lo;
@@ -32,11 +49,16 @@
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
-    const glm::vec3 axis = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // A zero direction has no axis, and one of infinite length would normalise to NaN or zero.
+    // Both fall back to straight up, and so does a NaN direction, whose length is not above 0.
+    const float length = glm::length(direction);
+    const bool hasAxis = length > 0.0f && std::isfinite(length);
+    const glm::vec3 axis = hasAxis ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
     // Uniform over the cap of the cone: cos(theta) uniform in [cos(angle), 1].
     const float maxAngle = Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
     // At 60 degrees this draws from [0.5, 1]; at 180 from [-1, 1], the full sphere; at 0 the
-    // result is the axis itself.
+    // result is the axis itself. A NaN angle leaves 1 as the only finite end and so gives the
+    // axis as well.
     const float cosTheta = RandomIn({std::cos(maxAngle), 1.0f});
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = RandomIn({0.0f, 2.0f * Mathf::PI});
@@ -74,9 +96,12 @@
         if (radius > 0.0f) {
             // The offset is drawn from the same cone as the flight direction. Its distance is
             // uniform, so particles start more densely near the centre.
+            // With an infinite radius the finite end, 0, is used: they all start at the centre.
             offset = RandomDirection() * RandomIn({0.0f, radius});
         }
-        const float speedValue = RandomIn(startSpeed);
+        // A particle without a usable speed starts at rest; an infinite one would turn the zero
+        // components of its direction into NaN.
+        const float speedValue = FiniteOr(RandomIn(startSpeed), 0.0f);
         if (world) {
             p.position = t->TransformPoint(offset);
             // Normalised again so that the emitter's transform can turn the direction but not
@@ -86,11 +111,16 @@
             p.position = offset;
             p.velocity = localDirection * speedValue;
         }
-        // The floor keeps the divisions by lifetime in ColorAt and AppendDraws away from zero.
-        p.lifetime = std::max(RandomIn(startLifetime), 1e-3f);
-        p.size = RandomIn(startSize);
-        p.rotation = RandomIn(startRotation);
-        p.angularVelocity = RandomIn(angularVelocity);
+        // The floor keeps the divisions by lifetime in ColorAt and AppendDraws away from zero. It
+        // does not catch NaN, which no age ever reaches: the particle would stay for good and
+        // hold a place under `maxParticles`. Such a particle keeps the default lifetime. An
+        // infinite lifetime is allowed and means a particle that lives until Clear.
+        const float lifetime = RandomIn(startLifetime);
+        if (!std::isnan(lifetime)) p.lifetime = std::max(lifetime, 1e-3f);
+        // Values that are not finite leave the particle's own defaults in place.
+        p.size = FiniteOr(RandomIn(startSize), p.size);
+        p.rotation = FiniteOr(RandomIn(startRotation), p.rotation);
+        p.angularVelocity = FiniteOr(RandomIn(angularVelocity), p.angularVelocity);
         if (!startColors.empty()) {
             p.startColor = startColors[std::uniform_int_distribution<std::size_t>(0, startColors.size() - 1)(random_)];
         }
@@ -99,7 +129,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0.0f) return;
+    // A NaN step would make every age NaN, and an infinite one the positions; neither can be
+    // undone by later steps, so both are skipped.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
     if (emitting_) {
         cycleTime_ += seconds;
         if (rateOverTime > 0.0f) {
@@ -107,11 +139,17 @@
             // second and steps of 0.05 s, the first step makes 1.5, emits 1 and keeps 0.5; the
             // next reaches 2 and emits 2.
             rateCarry_ += rateOverTime * seconds;
-            const int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (cycleTime_ >= duration) {
+            // Casting a float beyond the range of int is undefined, so the count is limited
+            // first. Emit stops at the cap anyway. The whole part leaves the carry before the
+            // limit applies, so the surplus is dropped and not queued.
+            const float whole = std::floor(rateCarry_);
+            rateCarry_ = std::isfinite(whole) ? rateCarry_ - whole : 0.0f;
+            const int cap = std::max(maxParticles, 0);
+            Emit(whole < static_cast<float>(cap) ? static_cast<int>(whole) : cap);
+        }
+        // Negated so that a NaN duration ends the emission, as a duration of 0 does, instead of
+        // never being reached. An infinite duration keeps the cycle open.
+        if (!(cycleTime_ < duration)) {
             if (looping && duration > 0.0f) {
                 // Keeps the overshoot, so cycles do not drift: 1.25 s into a 1 s cycle goes on
                 // from 0.25. A step spanning several cycles still gives one burst.
@@ -122,12 +160,15 @@
             }
         }
     }
-    // Gravity is in world space; a local simulation feels it through the emitter.
-    glm::vec3 pull = gravity;
-    if (simulationSpace == SimulationSpace::Local && attached()) pull = transform().InverseTransformDirection(gravity);
+    // Gravity is in world space; a local simulation feels it through the emitter. A component that
+    // is not finite counts as no pull along its axis. It is replaced before the transform, which
+    // could otherwise spread it to the other axes.
+    glm::vec3 pull(FiniteOr(gravity.x, 0.0f), FiniteOr(gravity.y, 0.0f), FiniteOr(gravity.z, 0.0f));
+    if (simulationSpace == SimulationSpace::Local && attached()) pull = transform().InverseTransformDirection(pull);
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a long step from reversing the
-    // flight.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    // flight. Infinite drag stops every particle; NaN or minus infinity counts as no drag.
+    const float loss = (drag > 0.0f ? drag : FiniteOr(drag, 0.0f)) * seconds;
+    const float keep = std::max(0.0f, 1.0f - loss);
     for (Particle& p : particles_) {
         p.age += seconds;
         p.velocity = (p.velocity + pull * seconds) * keep;
@@ -181,7 +222,9 @@
     for (const Particle& p : particles_) {
         const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
         const float life = Mathf::Clamp01(p.age / p.lifetime);
-        const float size = p.size * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, life);
+        // A multiplier that is not finite leaves the size as it started. Infinity would give NaN
+        // even at birth, where it is multiplied by a life of 0.
+        const float size = p.size * Mathf::LerpUnclamped(1.0f, FiniteOr(endSizeMultiplier, 1.0f), life);
         const glm::quat spin = glm::angleAxis(p.rotation * Mathf::Deg2Rad, glm::vec3(0.0f, 0.0f, 1.0f));
         DrawSprite& draw = view.sprites.emplace_back();
         draw.texture = texture;
